The limb-family grid checks can pass a kernel that did less than it was asked. The launch with target = hash passes when nothing ran, or when the candidate list overflowed. On the production grid a repeated index goes unnoticed, and the host sampling expects only about one real hit, so lost reports easily slip through. Please hold every launch to its hash counter, refuse an overflowed list in the strictness check, refuse repeated production reports, and have the production sampling normally meet several hits. Existing failure texts and the returned count must stay the same.

The checks in `grid_checks` are verdicts on a mining kernel, so the failure that matters most is a false pass. Some verdicts rest on a report being present, and others rest on a report being absent. The second sort is only worth something if the launch really covered its indices and if everything it found reached the host. The present code establishes that for some launches and not for others.

The clearest case is the strictness check. It sets the vector's own hash as the target, runs the small grid and fails only when index 0 is in `strict->indices`. Nothing after that looks at `nonces_done` or `raw_count`. The check therefore cannot tell a kernel that compares strictly from a kernel that did not run at all.

Take vector 3 and a strict launch that comes back with no indices and `nonces_done` equal to 0. Today `std::find` returns the end iterator, the condition is false, and the code moves on to the next check as if strictness were proved. With the counter checked, the same result fails with "vector 3 : hash counter 0 != 256".

Overflow opens a second hole in the same place. `BatchResult` documents `raw_count` as a counter that runs past the cap, while `indices` holds at most cap entries. If a lax kernel does report index 0 but the list is already full, index 0 is dropped and its absence looks like a correct answer. The strict launch therefore also has to prove that every counted candidate was stored.

The production grid already has both of these tests, written inline, and the first small launch has the counter test with 256 written into its text. I move them into two small functions, `check_counter` and `check_stored`, and keep the existing messages. Formatting 256 through a placeholder gives the same characters as the literal does, so anyone matching on those texts sees no difference.

I do not apply `check_stored` to every launch. In the first small launch and in the one for the P5 path, the verdict is that index 0 is present, and a full list does not weaken that. In the exact-set launch, the kernel's list is compared with the host's full list, so a dropped candidate already shows up as a difference. Demanding it there would only add ways to fail without adding evidence. The counter is different, because a short count is wrong whatever the verdict, so all the launches get it.

The order inside each small launch matters too. I put the accounting after the existing verdict, which is how the first small launch already does it. A kernel that reports index 0 against its own hash still gets the strictness message, and an exact-set mismatch still prints both lists. The new failures appear only where the code would otherwise have gone on.

On the production grid, the reports are copied into a `std::set` before they are compared with the host, and that hides repeats. Suppose the kernel returns the indices 812, 9077 and 9077, all meeting the target, with `raw_count` at 3. The size test passes, each index is confirmed on the host, and the set holds two entries that agree with any sampled position. In real mining, the same nonce would come out twice.

Comparing the size of `reported` with the size of `production->indices` catches this with no extra hashing. The example then fails with "vector 0 (production grid): 3 reports for 2 distinct indices" if it is the first vector. I place the comparison after the loop that confirms each candidate, so a candidate that does not meet the target is still named first.

The last weakness is statistical. The sampling loop hashes 4096 positions and compares host and kernel both ways, but the header describing the production target says about one hash in 4096 meets it. The loop therefore expects one host hit per vector, and with probability of about 37 percent it sees none. A kernel that loses every second hit would escape this loop more often than not, because almost all the positions it compares are ones where both sides say no.

I considered comparing the number of reports with the expected number for the batch. That costs nothing in hashing, but it needs a tolerance, and a tolerance can reject a correct kernel on an unlucky base or miss a modest loss. Lengthening the host walk stays deterministic: a mismatch is always a real disagreement about one index, and the message already in use names that index.

So the walk keeps its first 4096 positions exactly as they are, then carries on until the host has seen 8 hits. It is bounded by the batch size and by 65536 positions, where about 16 hits are expected, so stopping short of 8 is rare on a large grid. With 8 hits, a kernel dropping each one independently with probability one half passes about once in 256 times. If the bound comes first, I do not fail, because too few host hits is no fault of the kernel.

Small batches need care. With a batch of 1024, the first 4096 positions still run as they do today, and the extension never starts because `k` is already beyond the batch. The cost on a large grid is typically around 32768 host hashes per vector instead of 4096. That is noticeable but reasonable next to confirming every report of a production batch, which also grows with the batch size.

One consequence has to be checked: an engine created with a candidate cap below 256 could now fail the strict launch on a vector whose hash is high, since many of the 256 indices then meet the target. That refusal is right, because such a list proves nothing about index 0. The cap in real use is probably far larger, since the production grid already fails when its own candidates exceed it. Reports that cannot be rebuilt are still passed over in `check_vector_reports`, as its header says, and I leave that rule alone.

Tests should use engines that misbehave in one way at a time. One returns an empty strict launch with a zero counter, one overflows the list on the strict launch with index 0 missing, one repeats a valid production index, and one drops every second production hit on a large grid. Each should fail with the text for its own fault. A correct engine should still get the same count back, since the accounting belongs to the existing five checks and adds none of its own.

@@ -1,5 +1,7 @@
 // Stage 4 for energy and compact: the vector's limbs serve as the limb base,
-// so the vector's own nonce is index 0 of every small launch.
+// so the vector's own nonce is index 0 of every small launch. Each launch must
+// also have hashed every index it was given: a report that is missing proves
+// nothing when the launch did not run in full.
 #include <algorithm>
 #include <set>
 
@@ -11,9 +13,53 @@
 namespace {
 
 // Positions sampled on the production grid: both ends, then a golden-ratio
-// walk that spreads over the batch whatever its size.
+// walk that spreads over the batch whatever its size. About one index in 4096
+// meets the target there, so SAMPLED_POSITIONS alone expects a single hit; the
+// walk goes on until the host has seen SAMPLED_HITS, within the batch size and
+// SAMPLED_POSITIONS_MAX.
 constexpr uint32_t SAMPLED_POSITIONS = 4096;
+constexpr uint32_t SAMPLED_POSITIONS_MAX = 65536;
+constexpr uint32_t SAMPLED_HITS = 8;
 constexpr uint64_t SAMPLE_STEP = 0x9e3779b1;
+
+// Indices of one run_small launch.
+constexpr uint64_t SMALL_BATCH = 256;
+
+// The engine must have hashed every index of the launch.
+Status check_counter(const BatchResult& result, uint64_t expected, size_t v) {
+  if (result.nonces_done != expected) {
+    return fail("vector {} : hash counter {} != {}", v, result.nonces_done, expected);
+  }
+  return {};
+}
+
+// Every candidate the kernel counted must have been stored; needed wherever
+// the absence of a report is the verdict.
+Status check_stored(const BatchResult& result, size_t v) {
+  if (result.indices.size() < result.raw_count) {
+    return fail("vector {} : {} candidates > cap {}", v, result.raw_count, result.indices.size());
+  }
+  return {};
+}
+
+// Hashes sampled positions of the production grid on the host and holds each
+// against the kernel's reports, both ways.
+Status check_sampled_positions(const SelftestVector& vector, const LimbBase& base, const Target512& target,
+                               const std::set<uint64_t>& reported, uint64_t batch, size_t v) {
+  const uint64_t longest = std::min<uint64_t>(batch, SAMPLED_POSITIONS_MAX);
+  uint32_t hits = 0;
+  for (uint32_t k = 0; k < SAMPLED_POSITIONS || (k < longest && hits < SAMPLED_HITS); ++k) {
+    const uint64_t q = k == 0 ? 0 : k == 1 ? batch - 1 : (k * SAMPLE_STEP) % batch;
+    auto host = production_index_meets(vector.header, vector_nonce_hi(vector), base, target, v, q);
+    if (!host) return std::move(host).error();
+    const bool kernel = reported.count(q) != 0;
+    if (*host != kernel) {
+      return fail("vector {} (production grid): index {} host {} / kernel {}", v, q, *host, kernel);
+    }
+    if (*host) ++hits;
+  }
+  return {};
+}
 
 Result<BatchResult> run_small(SelftestEngine& engine, const LimbBase& base) {
   if (auto s = engine.launch_limbs(base, 0, 4, 32, 2, 0); !s) return std::move(s).error();
@@ -44,7 +90,7 @@
         !s) {
       return std::move(s).error();
     }
-    if (small->nonces_done != 256) return fail("vector {} : hash counter {} != 256", v, small->nonces_done);
+    if (auto s = check_counter(*small, SMALL_BATCH, v); !s) return std::move(s).error();
 
     // Production grid on a production-like base, against an easy target:
     // every report confirmed, and sampled positions agree both ways.
@@ -58,12 +104,8 @@
     }
     auto production = engine.collect(0);
     if (!production) return std::move(production).error();
-    if (production->indices.size() < production->raw_count) {
-      return fail("vector {} : {} candidates > cap {}", v, production->raw_count, production->indices.size());
-    }
-    if (production->nonces_done != batch) {
-      return fail("vector {} : hash counter {} != {}", v, production->nonces_done, batch);
-    }
+    if (auto s = check_stored(*production, v); !s) return std::move(s).error();
+    if (auto s = check_counter(*production, batch, v); !s) return std::move(s).error();
     const std::set<uint64_t> reported(production->indices.begin(), production->indices.end());
     for (uint64_t i : production->indices) {
       bool meets = false;
@@ -74,14 +116,12 @@
       }
       if (!meets) return fail("vector {} (production grid): candidate {} reported but host hash ≥ target", v, i);
     }
-    for (uint32_t k = 0; k < SAMPLED_POSITIONS; ++k) {
-      const uint64_t q = k == 0 ? 0 : k == 1 ? batch - 1 : (k * SAMPLE_STEP) % batch;
-      auto host = production_index_meets(vector.header, nonce_hi, production_base, production_target, v, q);
-      if (!host) return std::move(host).error();
-      const bool kernel = reported.count(q) != 0;
-      if (*host != kernel) {
-        return fail("vector {} (production grid): index {} host {} / kernel {}", v, q, *host, kernel);
-      }
+    if (reported.size() != production->indices.size()) {
+      return fail("vector {} (production grid): {} reports for {} distinct indices", v, production->indices.size(),
+                  reported.size());
+    }
+    if (auto s = check_sampled_positions(vector, production_base, production_target, reported, batch, v); !s) {
+      return std::move(s).error();
     }
 
     // Exact set over 256 indices against a target one hash in eight meets.
@@ -92,7 +132,7 @@
     const std::vector<uint64_t> kernel_list = host_hash_many(vector.header, nonce_hi, limb_strides(), limbs,
                                                              exact->indices);
     std::vector<uint64_t> host_list;
-    for (uint64_t i = 0; i < 256; ++i) {
+    for (uint64_t i = 0; i < SMALL_BATCH; ++i) {
       const auto hashed = host_hash_at(vector.header, nonce_hi, limb_strides(), limbs, i);
       if (hashed && meets_target(hashed->second, exact_target)) host_list.push_back(i);
     }
@@ -100,6 +140,7 @@
       return fail("vector {} (exact set, 256 indices): kernel {} != host {}", v, decimal_list(kernel_list),
                   decimal_list(host_list));
     }
+    if (auto s = check_counter(*exact, SMALL_BATCH, v); !s) return std::move(s).error();
 
     // Strictness: equal to the target is not below it.
     if (auto s = engine.set_job(vector.header, nonce_hi, nonce_lo, vector.hash); !s) return std::move(s).error();
@@ -108,6 +149,9 @@
     if (std::find(strict->indices.begin(), strict->indices.end(), 0) != strict->indices.end()) {
       return fail("vector {}: reported with target = hash (comparison must be strict)", v);
     }
+    // Index 0 is rightly absent only if the launch ran and no report was dropped.
+    if (auto s = check_stored(*strict, v); !s) return std::move(s).error();
+    if (auto s = check_counter(*strict, SMALL_BATCH, v); !s) return std::move(s).error();
 
     // The fifth permutation: a target equal to the hash in its first half.
     const auto half = low_half_plus_one(vector.hash);
@@ -123,6 +167,7 @@
         !s) {
       return std::move(s).error();
     }
+    if (auto s = check_counter(*p5, SMALL_BATCH, v); !s) return std::move(s).error();
     passed += 5;
   }
   return passed;
